The production supervisor's tests check only the termination signal's launch number, and only for a single launch. The log line and bootstrap progress signals are merely counted there. Cover the launch numbers those two signals carry, and cover a second launch that replaces a running daemon and is then stopped. The view model relies on these numbers to ignore late events from a replaced daemon.

Each signal of StudioDaemonSupervisor names the launch it speaks of, and the view model uses that number to drop a late event from a daemon it has already replaced. The present checks compare the launch number only for unexpectedTermination, where ends.first().at(0) must equal supervisor.currentLaunch(). For logLine and bootstrapProgress they check that one signal of each arrived and that the parsed percentage is 5, which says nothing about argument 0 of either signal.

As an example, suppose the adapter emits logLine with launch 0 for the script's single line. Today lines.count() is still 1, so the test passes. With a comparison of lines.first().at(0) against currentLaunch(), the values are 0 and 1 and the test fails. The same holds for progress, so both comparisons belong right after the counts, where the spies already hold the signals.

That alone still leaves one launch, and a number stuck at 1 would satisfy it. A second launch is needed, and it is most telling while the first daemon is still running, because replacement is the situation the numbers exist for. The script in that case has to stay alive, so it prints one line and then executes sleep, which also lets the stop signal reach the process directly. I prefer a separate slot to extending the existing one: the existing script exits with code 3 on purpose, and its services go on to the bridge and the shutdown. A slot with its own environment also starts from launch 0, which I can check before anything runs.

The new slot should pin down that currentLaunch() reads 1 and then 2, that isRunning() holds after each start, and that the newest log line carries the matching number. If the adapter kept sending 1, the first round would pass and the second would compare 1 with 2 and fail. After stop(), the daemon is no longer running and currentLaunch() remains 2, since it is the number of the latest launch. Neither the replaced daemon nor the stopped one may be reported as an unexpected termination, which is what the supervisor's contract promises.

Proving that a signal does not arrive needs some time on the event loop, because the daemon's end is read on a background thread. Checking the spy immediately after stop() could miss a wrong report still on its way, so I wait 300 ms for one and then require the spy to be empty, which also covers anything recorded during the replacement. The log lines are awaited with the same 60000 ms limit the termination check uses. If a check fails early, the stand-in script may be left running, so its sleep is limited to 120 seconds. All of this concerns tests only, and the existing checks stay as they are.

@@ -100,6 +100,9 @@
         QCOMPARE(ends.first().at(1).value<TorDaemonExit>(), TorDaemonExit::exitCode(3));
         QCOMPARE(lines.count(), 1);
         QCOMPARE(progress.count(), 1);
+        // The line and the progress name the launch they belong to as well.
+        QCOMPARE(lines.first().at(0).toULongLong(), supervisor.currentLaunch());
+        QCOMPARE(progress.first().at(0).toULongLong(), supervisor.currentLaunch());
         // The progress signal's second argument carries the parsed status; its percentage is the 5
         // from the script's line.
         QCOMPARE(progress.first().at(1).value<TorControlProtocol::BootstrapStatus>().progress, 5);
@@ -131,6 +134,40 @@
         QVERIFY(!services.proxyGuard->ownsGuardMarker());
         QVERIFY(!QFile::exists(tile));
         vm.reset();
+    }
+
+    // Each launch has its own number and its log line carries it; a daemon that is replaced or
+    // stopped is not reported as ending unexpectedly.
+    void supervisorAdapterNumbersEachLaunch()
+    {
+        QuillonTestEnvironment environment;
+        const QString bin = environment.root() + "/bin";
+        // The script prints one line and stays alive, so the second start replaces a running daemon.
+        TaviSuiteTestFiles::writeExecutable(bin + "/tor", "echo 'Mar 01 12:00:00.000 [notice] Opening listeners'\n"
+                                                          "exec sleep 120\n");
+        TorStudioServices services = TorStudioServices::makeProduction(options(environment, bin));
+        StudioDaemonSupervisor &supervisor = *services.daemonSupervisor;
+        QSignalSpy lines(&supervisor, &StudioDaemonSupervisor::logLine);
+        QSignalSpy ends(&supervisor, &StudioDaemonSupervisor::unexpectedTermination);
+        TorSettings settings;
+        settings.socksPort = freePort();
+        settings.controlPort = freePort();
+        settings.httpBridgePort = freePort();
+        settings.dnsPort = freePort();
+        QCOMPARE(supervisor.currentLaunch(), quint64(0));
+        for (int launch = 1; launch <= 2; ++launch) {
+            supervisor.start(settings);
+            QCOMPARE(supervisor.currentLaunch(), quint64(launch));
+            QVERIFY(supervisor.isRunning());
+            QTRY_COMPARE_WITH_TIMEOUT(lines.count(), launch, 60000);
+            QCOMPARE(lines.last().at(0).toULongLong(), quint64(launch));
+        }
+        supervisor.stop();
+        QVERIFY(!supervisor.isRunning());
+        QCOMPARE(supervisor.currentLaunch(), quint64(2));
+        // A wrong report would come from a background thread, so it gets time to arrive.
+        QVERIFY(!ends.wait(300));
+        QVERIFY(ends.isEmpty());
     }
 
     // The installation runs off the main thread; its output comes on the runner's threads.
